Dropping a folder that was used on Windows also sends files nobody meant to send: Thumbs.db, ehthumbs.db, desktop.ini, the "~$" owner files that office programs leave beside open documents, and anything below $RECYCLE.BIN or System Volume Information, deleted files included. One of these with an overlong path or a refused name even ends the walk, so wanted files after it are lost.

Please have the drop pass over such files as it does hidden ones, whatever the ASCII case of those file and folder names. What CheckDroppedFile accepts and refuses must stay the same.

visitFile has one way to leave a file out without ending the walk: IsHidden answers true and the visit returns 0. Every other file goes to CheckDroppedFile, and it is then either queued or its refusal code becomes the result of the visit. That leaves no room for a file which is not hidden but which nobody wants to send.

Such files are ordinary in a folder that has been used on Windows. Windows normally marks Thumbs.db, desktop.ini and the "~$" owner files as hidden through an attribute, not through their names. The paths here are '/'-separated and shortcuts are symbolic links, so IsHidden probably goes by a leading dot. I have not confirmed that, but if it holds, none of these names counts as hidden once the folder sits on such a system or a Windows drive is mounted there.

Take a file named "~$report.docx" with the relative path "docs/". Under the present lines it is not hidden, its name contains none of the refused characters, and with a short full path CheckDroppedFile answers 0, so it is queued and the contact receives a useless owner file. Under the new lines IsSystemLeftover sees the "~$" prefix and visitFile returns 0 before any check, so the file is not queued and the walk goes on.

The second example is worse. Take "a.txt" with the relative path "$RECYCLE.BIN/S-1/" and a full path of 261 units. The limit kMaxDroppedPath is 260, so today CheckDroppedFile answers kDropErr_PathTooLong, which is 0xB0002, and visitFile returns it. WalkTree stops at the first error and drops the nodes still queued, so a deleted file in the recycle folder costs the user the wanted files that come after it. With the new test the first part of the relative path matches, the visit returns 0 and the rest of the drop is still visited.

That example also decides where the test belongs. It has to come before CheckDroppedFile, next to IsHidden, because a file that will not be sent has no reason to be judged as sendable. Putting it inside CheckDroppedFile would be wrong for another reason: that function can only accept or refuse, a refusal ends the walk, and its results are declared in the header and tested directly. So I leave its answers alone and make the decision in visitFile, which reads the name and the relative path first and then asks both questions in one condition.

For the two folders, visitFolder looks like the natural place, but it cannot do the job. Its result is either 0, after which the walk lists the children, or an error that ends everything; there is no answer that means "skip this subtree". Refusing to make child nodes is no better, because a child whose node cannot be made counts as an error too. Testing each file's relative path therefore fits the walk as it is. The cost is that the two folders are still listed, so a listing error inside them still ends the walk as it does today, and the comment in visitFolder should say where their files are dropped.

Testing the folders means splitting the relative path at each '/', which the loop in CheckDroppedFile already does by hand. Rather than write that loop twice, I move the split into TakeFirstPart, which returns the part before the first '/' and removes that part and its slash from the view. The validity loop must behave exactly as before: "a//b" gives "a", an empty part and "b", and "a/" gives "a" and then an empty rest, which ends the loop. An empty part still passes IsValidDroppedName, and it matches neither folder name.

Names are compared ignoring ASCII case, because these names turn up in several spellings, such as "Thumbs.db" and "THUMBS.DB", or "$Recycle.Bin" and "$RECYCLE.BIN". The lists are kept in lower case and only A to Z is folded, which is enough since the listed names are plain ASCII. The comparison covers the whole name, so "thumbs.db.txt" and a folder called "my $recycle.bin" are still sent. The "~$" test is a prefix test, because the remainder comes from the document's name. I keep the lists short on purpose: a name that a user might well choose does not belong there, since the file would be left out without any message.

Shortcuts need no special rule. The name tested is the shortcut's own, in line with the existing comment that the queue receives the path of the shortcut itself. A link named "a.txt" that leads to a desktop.ini is therefore judged as "a.txt" and still goes through the existing target check.

Tests should walk a folder holding "a.txt", "THUMBS.DB", "Desktop.ini", "~$a.docx" and a file below "$Recycle.Bin/", and expect a result of 0 with only "a.txt" queued. Another case should give a file below the recycle folder a name that is otherwise refused, say one with a '?', and expect a wanted file visited after it to be queued. A near miss such as "thumbs.db.txt" should still be queued. For CheckDroppedFile the cases to pin are "a//b", a trailing slash and a bad part in the middle, since its loop takes a new form. The description in drag_item_node.h speaks only of hidden files, so it deserves a matching sentence when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Decides for each file met in a walk over a dropped folder whether it can be sent, and queues it
  * if so. CreateChildNode hands the application and the one shared drop down to each child, so a
- * file at any depth is queued with the same contact, options and metadata. visitFile runs
- * CheckDroppedFile before it queues and returns any refusal code as the visit's result.
+ * file at any depth is queued with the same contact, options and metadata. visitFile passes over
+ * hidden files and what a system or program keeps in a folder for its own use; for any other file
+ * it runs CheckDroppedFile before it queues and returns any refusal code as the visit's result.
  */
 #include "assistant/drag_item_node.h"
 
@@ -16,6 +17,12 @@
 constexpr size_t kMaxDroppedPath = 260;  // units; this many or more is too long
 constexpr size_t kMaxDroppedName = 255;
 
+// What Windows and office programs keep in a folder for their own use. They hide these by an
+// attribute that other systems do not show. The lists are in lower case; see IsNameIgnoringCase.
+constexpr std::u16string_view kSystemFiles[] = {u"thumbs.db", u"ehthumbs.db", u"desktop.ini"};
+constexpr std::u16string_view kSystemFolders[] = {u"$recycle.bin", u"system volume information"};
+constexpr std::u16string_view kOwnerFilePrefix = u"~$";  // "~$a.docx" stands beside an open "a.docx"
+
 bool IsIllegalInPath(char16_t c)
 {
     return c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'*' || c == u'?' || c == u'|' || c == u'\\';
@@ -27,6 +34,42 @@
     for (char16_t c : name)
         if (IsIllegalInPath(c) || c == u'/') return false;
     return true;
+}
+
+// Cuts the part before the first '/' off `rest`, with that slash, and answers it; without a slash
+// the part is all of `rest`.
+std::u16string_view TakeFirstPart(std::u16string_view& rest)
+{
+    const size_t slash = rest.find(u'/');
+    const std::u16string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::u16string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Compares whole names; only the letters A to Z are folded.
+bool IsNameIgnoringCase(std::u16string_view name, std::u16string_view lowerCase)
+{
+    if (name.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// True for a system's or program's own file, and for any file below one of the system folders.
+bool IsSystemLeftover(std::u16string_view name, std::u16string_view relativePath)
+{
+    if (name.starts_with(kOwnerFilePrefix)) return true;
+    for (std::u16string_view file : kSystemFiles)
+        if (IsNameIgnoringCase(name, file)) return true;
+    while (!relativePath.empty()) {
+        const std::u16string_view part = TakeFirstPart(relativePath);
+        for (std::u16string_view folder : kSystemFolders)
+            if (IsNameIgnoringCase(part, folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,14 +86,10 @@
     for (char16_t c : path)
         if (IsIllegalInPath(c)) return kDropErr_InvalidName;
     std::u16string_view rest = relativePath;
-    // "a/b.txt" is tested as "a", then as "b.txt", where find returns npos and the loop ends. An
-    // empty part passes, so "a//b" and a trailing slash are accepted.
-    while (!rest.empty()) {
-        const size_t slash = rest.find(u'/');
-        if (!IsValidDroppedName(rest.substr(0, slash))) return kDropErr_InvalidName;
-        if (slash == std::u16string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    // "a/b.txt" is tested as "a", then as "b.txt". An empty part passes, so "a//b" and a trailing
+    // slash are accepted.
+    while (!rest.empty())
+        if (!IsValidDroppedName(TakeFirstPart(rest))) return kDropErr_InvalidName;
     return IsValidDroppedName(name) ? 0 : kDropErr_InvalidName;
 }
 
@@ -67,7 +106,7 @@
 
 uint32_t CWinAddDragItemNode::visitFolder(IFSFolder&)
 {
-    return 0;  // the walk lists its children
+    return 0;  // the walk lists its children; visitFile passes over those of a system folder
 }
 
 uint32_t CWinAddDragItemNode::visitFolderAlias(IFSFolderAlias&)
@@ -77,10 +116,11 @@
 
 uint32_t CWinAddDragItemNode::visitFile(IFSFile& file)
 {
-    if (file.IsHidden()) return 0;
     const std::u16string name = file.GetName();
+    const std::u16string relativePath = file.GetRelativePath();
+    // Before the check: a file that is not meant to be sent must not end the walk with a refusal.
+    if (file.IsHidden() || IsSystemLeftover(name, relativePath)) return 0;
     const std::u16string path = file.GetFullPath();
-    const std::u16string relativePath = file.GetRelativePath();
     if (const uint32_t rc = CheckDroppedFile(path, relativePath, name); rc != 0) return rc;
     // The resolved target serves only this check; the queue receives the path of the shortcut
     // itself.
